A query that begins with WITH is refused as not being a SELECT, so the literals in its conditions stay in the text. Statements that differ only in those values therefore cannot share one prepared statement. Please treat a statement whose common table expressions lead to a SELECT like a plain SELECT. WITH in front of an INSERT, UPDATE or DELETE must stay refused.

startsAsSelect skips leading parentheses and then looks at one token. SELECT gives true, and anything other than CREATE gives false. A statement that begins with WITH therefore fails this check, although its main statement may be an ordinary SELECT. sqlitebackend.cpp and sqlitetemporarytables.cpp both call parameterizeConditions, and its purpose is to let statements that differ only in condition values share one prepared statement. A query with common table expressions gets none of that today.

Accepting the word WITH alone is not enough, because WITH can also lead to an INSERT, UPDATE or DELETE, and those must stay refused. Searching for any later SELECT does not help either, since the bodies of the common table expressions contain SELECT themselves. What I need is the first word of the main statement. It comes after a closing parenthesis at depth 0, because each expression's body is parenthesized. Two other tokens can follow such a parenthesis: a comma before the next expression, and AS after a column list, as in x(a) AS (...). So withLeadsToSelect counts parentheses, passes over those two cases, and answers whether the next token is SELECT. I prefer this to a list of statement keywords, which would have to be complete to be safe. The clause tracking in parameterizeConditions probably needs no change, because it already handles SELECT and WHERE inside parentheses for subqueries, but a test should confirm that.

Take WITH picked AS (SELECT id FROM nodes WHERE state = 3) SELECT * FROM picked WHERE id = 7. At present the first token is neither SELECT nor CREATE, so startsAsSelect returns false. With the new check, the parenthesis after 3 brings the depth back to 0, the next token is SELECT, and the result is true. The rewritten text should then have a placeholder in both conditions, with the values 3 and 7 in that order. For WITH old AS (SELECT 5) DELETE FROM nodes, the token after the parenthesis is DELETE, so the result is false, as it is now.

A function call or nested subquery inside a body closes at a depth above 0, so it cannot be mistaken for the end of the body. MATERIALIZED or NOT MATERIALIZED stands before the body's opening parenthesis and needs no special case. If the text ends before any main statement, the loop runs out and the answer is false. I leave the CREATE branch alone, so it still expects SELECT directly after AS. The comment at the top of the file and the one above startsAsSelect list the accepted forms, so both have to mention WITH.

Tests should pin down the example above with its text and value order, two expressions separated by a comma, an expression with a column list, and a recursive one. They should also check that WITH before INSERT, UPDATE and DELETE still yields empty values. Callers will notice that a WITH query can now come back with values to bind where it came back empty before, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Rewrites one SELECT (or CREATE ... AS SELECT) or a one-row INSERT so that chosen literals become
- * '?' placeholders, and returns the new text with the values in order. A small tokenizer splits
+ * Rewrites one SELECT (or WITH ... SELECT, or CREATE ... AS SELECT) or a one-row INSERT so that
+ * chosen literals become '?' placeholders, and returns the new text with the values in order.
+ * A small tokenizer splits
  * the SQL into words, numbers, quoted texts, punctuation and parameter marks, skipping spaces and
  * comments. Both entry points give up on text that does not tokenize or that already has
  * parameters. parameterizeConditions keeps a stack with one level per parenthesis to know which
@@ -186,7 +187,29 @@
     return current;
 }
 
-// "SELECT ..." or "CREATE [TEMP] TABLE name AS SELECT ...": the statement must start so.
+// Whether the common table expressions of the WITH at `with` lead to a SELECT, and not to an
+// INSERT, UPDATE or DELETE.
+bool withLeadsToSelect(const std::vector<Token> &tokens, size_t with)
+{
+    using namespace Qt::Literals::StringLiterals;
+    int depth = 0;
+    for (size_t i = with + 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind == Kind::Open) {
+            ++depth;
+        } else if (tokens[i].kind == Kind::Close) {
+            --depth;
+            // After a ')' at the top level comes AS (the ')' closed a column list), a comma
+            // (another expression follows) or the first word of the main statement.
+            const Token &next = tokens[i + 1];
+            if (depth == 0 && next.kind != Kind::Comma && !is(next, "AS"_L1))
+                return is(next, "SELECT"_L1);
+        }
+    }
+    return false;
+}
+
+// "SELECT ...", "WITH name AS (...) SELECT ..." or "CREATE [TEMP] TABLE name AS SELECT ...": the
+// statement must start so.
 bool startsAsSelect(const std::vector<Token> &tokens)
 {
     size_t i = 0;
@@ -194,6 +217,8 @@
     while (i < tokens.size() && tokens[i].kind == Kind::Open)
         ++i;
     using namespace Qt::Literals::StringLiterals;
+    if (i < tokens.size() && is(tokens[i], "WITH"_L1))
+        return withLeadsToSelect(tokens, i);
     if (i < tokens.size() && is(tokens[i], "SELECT"_L1))
         return true;
     if (i >= tokens.size() || !is(tokens[i], "CREATE"_L1))
